The recovery tests for PlayerPrefs prove less than they claim. The test that kills a writer right after a set lets the child close its store before the kill arrives, and its check on the write-ahead log passes even when that log is missing. No test kills a process after a delete. The restore from the backup is tried against only one kind of damage, though the fresh-start test knows six. Please make the kill happen while the store is open, cover deletes, and restore from the backup under all six kinds of damage.

I start with AWriteSurvivesSigkillRightAfterItReturns, because its comment makes a precise claim: the kill leaves the values in the write-ahead log only, and reopening has to recover them. The child builds a PlayerPrefs as a local of the lambda, does three sets and writes one byte to the pipe. Then the lambda ends, so the destructor of prefs runs while the parent is still reading the byte and preparing the signal.

That is a race between a clean close and SIGKILL. A comment in the damage table says that closing the store leaves its rows in the main file, so a child that wins the race hands the parent an ordinary closed database. The three values then read back correctly, and the test passes without recovering anything.

The check meant to notice this does not. It calls fs::file_size with an error_code and expects more than 0. When prefs.db-wal is missing, that overload sets ec and returns static_cast<uintmax_t>(-1), which is 18446744073709551615 on a 64-bit system. That number is greater than 0, and nobody looks at ec, so a missing log satisfies the expectation just as a full one does.

Both halves need mending together. The child has to stay inside the scope of its store until it dies, so I put a pause loop right after the acknowledgement, before the destructor can run. The size check moves to the throwing overload of fs::file_size. A missing log then raises an exception, which gtest reports as a failure, while an existing log with the three committed sets has a size above 0 as before.

I prefer this to checking ec after the call, because the throwing form needs no extra variable and cannot be half used. I also considered leaking the store with new so that it never closes. That would work, but it hides the intent, whereas a loop with a comment says directly that returning would close the store.

The second gap is deletes. The PlayerPrefs header promises that every Set and Delete is committed before it returns, yet the single-kill test only sets values. A delete that was lost in a kill would bring an old value back, which for saved settings is as wrong as losing a new one. Since the new test needs the same spawn, acknowledge, kill and reap sequence, I gather it in one helper, KillRightAfter, which takes the folder and a callable that receives the open store.

The helper uses ASSERT macros, and those return only from the function that contains them. The calling test would carry on after a failed fork or read and report confusing follow-up failures. Each caller therefore checks HasFatalFailure and returns. That keeps the helper a plain void function template, in the manner of KillAndReap above it.

The delete test first stores coins and label in a scope that closes the store, so both are in the database file before the child starts. The child then calls either DeleteKey on coins or DeleteAll. After the kill, coins must be gone in both runs, and label must remain only in the DeleteKey run. Storing the keys in a closed store beforehand matters: if the child set and deleted them itself, losing the whole session would look the same as a delete that survived.

AKillInTheMiddleOfManyWritesKeepsEveryAcknowledgedOne never leaves its loop, so its store is open when the signal comes and it has no such race. It can still cover deletes among many writes. Each round now sets a mark named after its number and deletes the mark of the round before, and only then sends the number. If the last number received is 300, marks 1 to 299 must be absent. Mark 300 may be present or already deleted by a later round, so the loop stops below acknowledged. The counter and label are still written first and in the same order, so the check that allows the label to lag by one write remains correct.

The third gap is in the backup test. It damages the file only by writing 5000 bytes of 'g', which is the "not a database" case. The fresh-start test has a table with five more: overwritten pages, a prefs table of another shape, a folder in the way, zero bytes and a link. The header says that the backup takes the place of a damaged, empty or unreadable file, or of a link, so those cases belong in the restore test as well. The most interesting is the link, because a restore that wrote through it would overwrite somebody else's file.

I therefore move the table out of the first test into a function, DamageCases, that both tests use. Copying the five cases would be quicker, but the two lists would drift apart with the next kind of damage. The move needs one adjustment. In the first test nothing exists at the path beforehand, while in the backup test a good store does. There create_directory would not make a folder, create_symlink would throw, and CREATE TABLE prefs would meet an existing table. Those three cases now remove the file first, which does nothing where there is no file, so the first test gets the same damage as today. The other three overwrite the file or build on the store they find.

In the backup test, one loop index selects both the kind of damage and whether Save or Flush made the backup, which gives twelve combinations without another level of nesting. The old log is now removed before the damage instead of after it, because one case creates a new database at that path and must not meet a leftover log. The expected values do not change. Take the link case: the store saves 550 and then sets 551, prefs.db becomes a link to elsewhere.db, and opening must give 550. In the second round the backup is garbage too, and the default of 1 comes back.

A correct value alone does not show that the restore is sound, so I pin down three more facts. In both rounds prefs.db must itself be a regular file afterwards, judged by symlink_status so that a link is not followed. In the first round prefs.db.corrupt-1 must exist and, unless it is a folder, must read exactly as the damaged file did. For the link this read goes through to elsewhere.db, so it also shows that the target was left alone. Finally a second store on the same folder must read 550, which shows that the value is in the file and not only in the memory of the first store.

I leave the logged reasons to the fresh-start test, which already checks them case by case. The overwritten-pages case opens a store on the folder again before doing its damage, and this relies on opening and closing not rewriting the backup. The header describes the backup as the copy made at each Save(), and the existing expectation of 550 rather than 551 already shows that closing does not refresh it. The introductory comment of the file counts two forking tests, so it has to change along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PlayerPrefs store against real SQLite files in temporary folders, and Storage on
  * top of it. Values are often written by one store object and read by a second on the same folder,
- * so that the result comes from disk rather than memory. Two tests do the writing in a forked
- * child that is killed, with a pipe telling the parent which writes had returned. Damage is done
- * to the files directly, and the captured log shows how the store recovered.
+ * so that the result comes from disk rather than memory. The kill tests do the writing in a forked
+ * child that dies with its store still open, with a pipe telling the parent which writes had
+ * returned. Damage is done to the files directly, from one table of cases that is tried both with
+ * and without a backup, and the captured log shows how the store recovered.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,68 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file on
     // return.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// One way for prefs.db to be unusable, shared by the tests of what the store does about it.
+struct DamageCase {
+    const char* what;
+    // Works on an empty folder and on one that already holds a good store.
+    std::function<void(const fs::path& file)> damage;
+    // Part of the reason that the store logs.
+    const char* reason;
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"not a database", [](const fs::path& f) { WriteAll(f, std::string(5000, 'g')); },
+         "file is not a database"},
+        {"pages overwritten",
+         [](const fs::path& f) {
+             {
+                 // A real database is needed first. Closing the store at the end of this block
+                 // leaves the rows in the main file: 400 values of 100 bytes are 40000 bytes, well
+                 // past the three pages checked below.
+                 PlayerPrefs prefs(f.parent_path());
+                 for (int i = 0; i < 400; ++i)
+                     prefs.SetString("key" + std::to_string(i), std::string(100, 'v'));
+             }
+             std::string bytes = ReadAll(f);
+             ASSERT_GT(bytes.size(), 3 * 4096u);
+             // Overwrites bytes 4146 to 12287. The first 4096-byte page, with SQLite's header and
+             // schema, stays whole, so the file still opens as a database and the damage lies in
+             // later pages.
+             for (size_t i = 4096 + 50; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+             WriteAll(f, bytes);
+         },
+         "integrity check"},
+        {"a prefs table of another shape",
+         [](const fs::path& f) {
+             // A good store already has a prefs table, so a new database takes its place.
+             fs::remove(f);
+             sqlite3* db = nullptr;
+             sqlite3_open(f.c_str(), &db);
+             // A valid database whose prefs table lacks the expected columns, so the failure comes
+             // from a query rather than from opening the file.
+             sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr,
+                          nullptr);
+             sqlite3_close(db);
+         },
+         "no such column"},
+        {"a folder in the way",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         },
+         ""},
+        {"zero bytes", [](const fs::path& f) { WriteAll(f, ""); }, "the file is empty (0 bytes)"},
+        {"a link",
+         [](const fs::path& f) {
+             fs::remove(f);
+             WriteAll(f.parent_path() / "elsewhere.db", "not yours");
+             fs::create_symlink(f.parent_path() / "elsewhere.db", f);
+         },
+         "it is a link"},
+    };
 }
 
 // Rows in the prefs table, read behind the store's back.
@@ -90,6 +153,27 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Opens a store on `folder` in a child process, runs `writes` on it and kills the child once they
+// have returned. Callers check HasFatalFailure, since an ASSERT in here ends only this function.
+template <class Writes>
+void KillRightAfter(const fs::path& folder, Writes writes) {
+    auto [readEnd, pid] = SpawnWriter([&](int out) {
+        PlayerPrefs prefs(folder);
+        writes(prefs);
+        char done = 1;
+        // Sent after the writes have returned, so this byte acknowledges them. _exit leaves the
+        // child without running the cleanup inherited from the parent.
+        if (write(out, &done, 1) != 1) _exit(2);
+        // Returning would close the store, and a clean close leaves nothing to recover.
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    char done = 0;
+    ASSERT_EQ(read(readEnd, &done, 1), 1);
+    KillAndReap(pid);
+    close(readEnd);
 }
 
 }  // namespace
@@ -239,25 +323,17 @@
 TEST(PlayerPrefs, AWriteSurvivesSigkillRightAfterItReturns) {
     cctest::TempDir dir;
     const std::string unicode = "\xd0\x9f\xd1\x83\xd1\x88\xd0\xba\xd0\xb0 \xf0\x9f\x8e\xaf";
-    auto [readEnd, pid] = SpawnWriter([&](int out) {
-        PlayerPrefs prefs(dir.path());
+    KillRightAfter(dir.path(), [&](PlayerPrefs& prefs) {
         prefs.SetInt("coins", 1234);
         prefs.SetFloat("volume", 0.75f);
         prefs.SetString("name", unicode);
-        char done = 1;
-        // Sent after the three sets have returned, so this byte acknowledges them. _exit leaves
-        // the child without running the cleanup inherited from the parent.
-        if (write(out, &done, 1) != 1) _exit(2);
     });
-    ASSERT_GT(pid, 0);
-    char done = 0;
-    ASSERT_EQ(read(readEnd, &done, 1), 1);
-    KillAndReap(pid);
-    close(readEnd);
-
-    // The kill left the values in the write-ahead log only: reopening has to recover them.
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(dir.path() / "prefs.db-wal", ec), 0u);
+    if (HasFatalFailure()) return;
+
+    // The kill left the values in the write-ahead log only: reopening has to recover them. A
+    // missing log throws here; the error_code overload would return the largest value instead,
+    // which passes.
+    EXPECT_GT(fs::file_size(dir.path() / "prefs.db-wal"), 0u);
     LogCapture log;
     PlayerPrefs prefs(dir.path());
     EXPECT_TRUE(prefs.persistent());
@@ -267,14 +343,42 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(PlayerPrefs, ADeleteSurvivesSigkillRightAfterItReturns) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        cctest::TempDir dir;
+        {
+            // Closed before the child starts, so both keys are in the database file and a lost
+            // delete would bring them back.
+            PlayerPrefs prefs(dir.path());
+            prefs.SetInt("coins", 1234);
+            prefs.SetString("label", "kept");
+        }
+        KillRightAfter(dir.path(), [&](PlayerPrefs& prefs) {
+            all ? prefs.DeleteAll() : prefs.DeleteKey("coins");
+        });
+        if (HasFatalFailure()) return;
+
+        LogCapture log;
+        PlayerPrefs prefs(dir.path());
+        EXPECT_FALSE(prefs.HasKey("coins"));
+        EXPECT_EQ(prefs.HasKey("label"), !all);
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
 TEST(PlayerPrefs, AKillInTheMiddleOfManyWritesKeepsEveryAcknowledgedOne) {
     cctest::TempDir dir;
     auto [readEnd, pid] = SpawnWriter([&](int out) {
         PlayerPrefs prefs(dir.path());
-        // Runs until killed. Each number is sent only after both of its sets have returned.
+        // Runs until killed. Each number is sent only after the sets and the delete of its round
+        // have returned.
         for (int i = 1;; ++i) {
             prefs.SetInt("counter", i);
             prefs.SetString("label", "write " + std::to_string(i));
+            // Each mark takes the place of the one before; round 1 deletes a key never set.
+            prefs.SetInt("mark" + std::to_string(i), i);
+            prefs.DeleteKey("mark" + std::to_string(i - 1));
             if (write(out, &i, sizeof i) != sizeof i) _exit(2);
         }
     });
@@ -296,6 +400,10 @@
     EXPECT_TRUE(label == "write " + std::to_string(counter) ||
                 label == "write " + std::to_string(counter - 1))
         << label << " with counter " << counter;
+    // Round n deletes mark n - 1 before it sends n. The mark of the last number received may be
+    // there or not, depending on how far the child got after it.
+    for (int i = 1; i < acknowledged; ++i)
+        EXPECT_FALSE(prefs.HasKey("mark" + std::to_string(i))) << i;
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -313,54 +421,7 @@
 }
 
 TEST(PlayerPrefs, ADamagedFileIsMovedAsideAndAFreshOneUsed) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& file)> damage;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"not a database", [](const fs::path& f) { WriteAll(f, std::string(5000, 'g')); },
-         "file is not a database"},
-        {"pages overwritten",
-         [](const fs::path& f) {
-             {
-                 // A real database is needed first. Closing the store at the end of this block
-                 // leaves the rows in the main file: 400 values of 100 bytes are 40000 bytes, well
-                 // past the three pages checked below.
-                 PlayerPrefs prefs(f.parent_path());
-                 for (int i = 0; i < 400; ++i)
-                     prefs.SetString("key" + std::to_string(i), std::string(100, 'v'));
-             }
-             std::string bytes = ReadAll(f);
-             ASSERT_GT(bytes.size(), 3 * 4096u);
-             // Overwrites bytes 4146 to 12287. The first 4096-byte page, with SQLite's header and
-             // schema, stays whole, so the file still opens as a database and the damage lies in
-             // later pages.
-             for (size_t i = 4096 + 50; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-             WriteAll(f, bytes);
-         },
-         "integrity check"},
-        {"a prefs table of another shape",
-         [](const fs::path& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             // A valid database whose prefs table lacks the expected columns, so the failure comes
-             // from a query rather than from opening the file.
-             sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
-         },
-         "no such column"},
-        {"a folder in the way", [](const fs::path& f) { fs::create_directory(f); }, ""},
-        {"zero bytes", [](const fs::path& f) { WriteAll(f, ""); }, "the file is empty (0 bytes)"},
-        {"a link",
-         [](const fs::path& f) {
-             WriteAll(f.parent_path() / "elsewhere.db", "not yours");
-             fs::create_symlink(f.parent_path() / "elsewhere.db", f);
-         },
-         "it is a link"},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.what);
         cctest::TempDir dir;
         const fs::path file = dir.path() / "prefs.db";
@@ -402,8 +463,12 @@
 }
 
 TEST(PlayerPrefs, ADamagedFileGivesWayToTheBackupOfTheLastSave) {
-    for (const bool flush : {false, true}) {
-        SCOPED_TRACE(flush ? "saved by Flush" : "saved by Save");
+    const std::vector<DamageCase> cases = DamageCases();
+    // Every kind of damage comes up twice, once for each way of saving.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const DamageCase& c = cases[i / 2];
+        const bool flush = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (flush ? ", saved by Flush" : ", saved by Save"));
         cctest::TempDir dir;
         const fs::path file = dir.path() / "prefs.db";
         {
@@ -420,10 +485,12 @@
         // well, leaving nothing to restore, so the default of 1 is expected.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "whole backup" : "damaged backup too");
-            WriteAll(file, std::string(5000, 'g'));
-            // += works on a temporary copy, so file keeps its name. The log goes too, so no
-            // leftover of it can bear on the result; a missing one is no error.
+            // += works on a temporary copy, so file keeps its name. The log goes first, so no
+            // leftover of it can bear on the damage or the result; a missing one is no error.
             fs::remove(fs::path(file) += "-wal");
+            c.damage(file);
+            // A folder has no bytes to compare; a link is read through to its target.
+            const std::string before = fs::is_directory(file) ? "" : ReadAll(file);
             if (round == 1) WriteAll(fs::path(file) += ".bak", std::string(5000, 'b'));
             LogCapture log;
             PlayerPrefs prefs(dir.path());
@@ -433,6 +500,16 @@
                                      round == 0 ? "and restored the backup of the last clean save"
                                                 : "and started a fresh one"));
             EXPECT_EQ(log.Contains(LogLevel::Error, "prefs.db.bak\" is unusable too"), round == 1);
+            // symlink_status does not follow a link, so this is about prefs.db itself.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            if (round == 1) continue;
+            // The damaged file is kept as it was. For the link this reads the target, which the
+            // restore must not have written to.
+            const fs::path aside = fs::path(file) += ".corrupt-1";
+            EXPECT_TRUE(fs::exists(aside));
+            if (!fs::is_directory(aside)) EXPECT_TRUE(ReadAll(aside) == before);
+            // A second store shows that the restored value is in the file.
+            EXPECT_EQ(PlayerPrefs(dir.path()).GetInt("Level", 1), 550);
         }
     }
 }
